The failure side of the `status`, `qr` and `phone` tests is thin. `phone` is tried only when nothing runs. The text expected of `qr` is the same whether the dashboard answered badly, stayed silent or was absent, and the five-second check passes on `status` alone. Please cover all three commands with nothing running (default or given port), after a dashboard has stopped, on an error reply that arrives whole or slowly, and on silence. Check exit status and both outputs, and that the dashboard was really asked. A simulator or stand-in that fails to listen should be reported as such.

These tests pin what a user reads when a command cannot do its work. For `status` that text carries a reason, such as the HTTP status or the time limit. For `qr` it is a single line saying that Brasolo is not running. That line is the weak point: `NothingRunning`, `ErrorStatus` and `FiveSecondLimit` expect exactly the same text from `qr`, so the text cannot tell a command that asked and got a bad answer from one that never asked.

`FiveSecondLimit` shows the consequence most clearly. It starts `status` and `qr` together, waits for both, and then requires that `took` is at least five seconds. Suppose `qr` gives up at once. `qr.Wait(15s)` still returns 1, its standard error still holds the expected line, and `took` still reaches five seconds because `status` waits that long. The test passes although `qr` has no working time limit.

The second gap is `phone`. It stands beside `qr` in `NothingRunning`, where both must print the same line, but the port flag, the error reply and the silent server are tried without it. I take it to be another name for `qr`, because the two are already held to one text, so I expect the same results from it in those other situations.

The third gap is the port flag. It is tried before `status` and `qr` with a dashboard on 9000, and after the subcommand, where it is ignored. It is not tried before the subcommand with nothing on that port. The message should then name 9000, both in the opening sentence and in the address that `status` quotes. With `notRunning8484` as a fixed string such a case needs a second constant, so I replace it with a function, `NotRunning`, that takes the port and defaults to 8484.

For the case where nothing runs I want one helper, because the same expectations hold for no flag, for `-port 9000`, for `--port=9000` and for a dashboard that has been stopped. `ExpectNothingRunning` runs the three commands with the given flags. It requires exit status 1 and empty standard output from each, the exact line from `qr` and `phone`, and from `status` the same opening followed by the address it tried. The cause after that address comes from the system, so I keep comparing only the beginning there, as the present test does.

The closing hint about `systemctl` stays a separate check in `NothingRunning`, on a run without flags. The present lines establish that hint only for the default port. I would rather not claim it for another port inside the helper, since a service started with its own flag might reasonably be given different advice.

A stopped dashboard deserves its own case. It has been running in the same data folder and may have left files there, such as the token for this machine's command line. The new test first waits until `status` finds the hub, which proves that the dashboard was really up, then sends SIGTERM, waits for the exit and expects the same results as if it had never run. That the commands do not mistake leftovers for a live service follows from the fact that they ask the port.

For the error reply I use what the stand-in server already offers: it records the request targets and can send a reply in pieces. After `status` I expect the recorded targets to be exactly `/api/hub`. That is the address named in the message for silence, and a single request fits the upper bound of nine seconds in that test, which leaves no room for a second wait of five. For `qr` and `phone` I only require that the number of targets grows, because which address they request is not established by anything these tests check.

The slow reply has concrete numbers. The 500 answer with the body `{"error":"hub: boom"}` and a line feed is 111 bytes long with its headers. In pieces of 16 bytes that makes seven sends with six pauses of 50 ms, about 300 ms in all, far inside the limit. A client that stopped after its first read would have only the status line and would print an incomplete reason. The present lines send the reply at once and would probably not notice, while the new ones compare the whole message.

I considered a reply that trickles past five seconds as well. The wording "no complete answer within 5s" suggests that the limit covers the whole exchange, but the present checks establish it only for a server that says nothing. I therefore leave that expectation out of this work instead of guessing at the client's internals.

For the time limit I check each command on its own while all three run side by side, so the wait is still paid only once. After three seconds `status` must still be running, and so must `qr` and `phone`. `Wait` returns no value for a process that has not ended, and calling it again later is fine. Three seconds leaves a margin of two below the limit, which matters on a busy machine. With the hasty `qr` from above, `qr.Wait(10ms)` yields 1 and the test fails at that line. If it also never connected, only two targets are recorded and the check for at least three fails too.

Several results now have to be collected from processes that the test starts itself, and `Client` already does exactly that at its end. I move that part into `Finish`, so a `Run` is produced the same way in both situations, with the same limit of 15 seconds and the same -1 for a command that never ends. `ExpectFailure` then compares exit status, standard output and standard error together, which also adds the check for empty standard output that `ErrorStatus` and `FiveSecondLimit` lack. The refused request in the access-mode test gains the same check.

Setup problems should also speak for themselves. `Sim` reports through `Ok()` whether it listens, but `StartHub` does not look, so a simulator that fails to start shows up only as a hub line that never appears after a hundred attempts. The stand-in server keeps port 0 when it cannot bind. I check both where they are started, with `EXPECT` and not `ASSERT`, because these helpers return a value, and because `StartDashboard` already works this way.

The existing expectations survive: the messages, the exit statuses, both time bounds and the 401 text are still compared at least as strictly as today. Running the new cases needs the same private network namespace as before, since 8484 and 9000 have to be free. The additional cost is mainly a few more short-lived processes and one more start of the dashboard and the simulator.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int hubPort = 4242;
+constexpr int dashboardPort = 8484;  // unless -port says otherwise
+
+// How the commands begin their complaint when no usable dashboard answers on `port`.
+std::string NotRunning(int port = dashboardPort) {
+  return "Brasolo is not running on http://localhost:" + std::to_string(port);
+}
 
 class ClientStatusTest : public ::testing::Test {
  protected:
@@ -36,7 +42,9 @@
     return {{"QUILMO_DATA", data_.string()}, {"QUILMO_NAME_URL", "\x01unset"}};
   }
   std::unique_ptr<testsupport::Sim> StartHub(const std::vector<std::string>& extra) {
-    return std::make_unique<testsupport::Sim>(extra, hubPort);
+    auto hub = std::make_unique<testsupport::Sim>(extra, hubPort);
+    EXPECT_TRUE(hub->Ok()) << "the simulator does not listen: " << hub->Line();
+    return hub;
   }
   std::unique_ptr<Process> StartDashboard(std::vector<std::string> args = {}) {
     auto p = std::make_unique<Process>(QUILMO_BIN, args, Env());
@@ -47,10 +55,14 @@
     int status;
     std::string out, err;
   };
+  // Waits for a command to end; an exit status of -1 means that it did not.
+  static Run Finish(Process& p) {
+    auto status = p.Wait(15s);
+    return {status.value_or(-1), p.Stdout(), p.Stderr()};
+  }
   Run Client(const std::vector<std::string>& args) {
     Process p(QUILMO_BIN, args, Env());
-    auto status = p.Wait(15s);
-    return {status.value_or(-1), p.Stdout(), p.Stderr()};
+    return Finish(p);
   }
   // Runs `status` until its hub line is `want` (the search runs in the background).
   Run StatusUntil(const std::vector<std::string>& args, const std::string& want) {
@@ -63,11 +75,40 @@
     return r;
   }
 
+  // A stand-in on the dashboard's port that gives every request the same reply.
+  std::unique_ptr<clienttest::FakeHTTP> StartFake(const clienttest::Reply& reply) {
+    auto fake = std::make_unique<clienttest::FakeHTTP>([reply](const std::string&) { return reply; },
+                                                       dashboardPort);
+    EXPECT_EQ(fake->Port(), dashboardPort) << "the stand-in does not listen";
+    return fake;
+  }
+  // A command that could not do its work says so on standard error alone.
+  static void ExpectFailure(const Run& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
+  // With nothing on `port`, `status` adds the reason; `qr` and `phone` do not.
+  void ExpectNothingRunning(const std::vector<std::string>& flags, int port) {
+    const std::string asked = "http://localhost:" + std::to_string(port) + "/api/hub";
+    for (const auto& cmd : std::vector<std::string>{"status", "qr", "phone"}) {
+      auto args = flags;
+      args.push_back(cmd);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = Client(args);
+      if (cmd != "status") {
+        ExpectFailure(r, NotRunning(port) + "\n");
+        continue;
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(NotRunning(port) + " (Get \"" + asked + "\": ")) << r.err;
+    }
+  }
+
   testsupport::TempDir tmp_{"brasolo-client"};
   fs::path data_ = tmp_.Path();
 };
-
-const std::string notRunning8484 = "Brasolo is not running on http://localhost:8484";
 
 TEST_F(ClientStatusTest, HubFoundAndThePortFlag) {
   auto hub = StartHub({"--firmware", "7.5"});
@@ -84,16 +125,20 @@
 
   // After the subcommand the flag is an ignored argument: the configured port
   // (8484) is asked, where nothing runs.
-  for (const char* cmd : {"status", "qr"}) {
+  for (const char* cmd : {"status", "qr", "phone"}) {
     auto r = Client({cmd, "-port", "9000"});
     EXPECT_EQ(r.status, 1) << cmd;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(notRunning8484)) << r.err;
-  }
-  // Running but without a LAN address: qr has nothing to show.
-  auto r = Client({"-port", "9000", "qr"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Brasolo on http://localhost:9000 has no home-network address to offer a phone\n");
+    EXPECT_TRUE(r.err.starts_with(NotRunning())) << r.err;
+  }
+  // Running but without a LAN address: qr and phone have nothing to show.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-port", "9000", "qr"},
+                                                                {"--port=9000", "qr"},
+                                                                {"-port", "9000", "phone"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectFailure(Client(args),
+                  "Brasolo on http://localhost:9000 has no home-network address to offer a phone\n");
+  }
 }
 
 // In every access mode the command line of this machine gets in, by the token the
@@ -115,6 +160,7 @@
       fs::remove(data_ / "cli-token");
       r = Client({"status"});
       EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("HTTP 401: {\"error\":\"sign-in required\"}"), std::string::npos) << r.err;
     }
     dash->Signal(SIGTERM);
@@ -136,50 +182,66 @@
 }
 
 TEST_F(ClientStatusTest, NothingRunning) {
+  ExpectNothingRunning({}, dashboardPort);
+  ExpectNothingRunning({"-port", "9000"}, 9000);
+  ExpectNothingRunning({"--port=9000"}, 9000);
+
   auto r = Client({"status"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with(notRunning8484 + " (Get \"http://localhost:8484/api/hub\": ")) << r.err;
   EXPECT_TRUE(r.err.ends_with(")\n  check: systemctl status quilmo\n")) << r.err;
-
-  for (const char* cmd : {"qr", "phone"}) {
-    r = Client({cmd});
-    EXPECT_EQ(r.status, 1) << cmd;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, notRunning8484 + "\n");
-  }
+}
+
+// What a stopped dashboard leaves in the data folder is not taken for a running one.
+TEST_F(ClientStatusTest, DashboardStopped) {
+  auto hub = StartHub({"--firmware", "7.5"});
+  auto dash = StartDashboard();
+  EXPECT_EQ(StatusUntil({"status"}, "hub:        127.0.0.1 (firmware 7.5)\n").status, 0);
+  dash->Signal(SIGTERM);
+  ASSERT_TRUE(dash->Wait());
+  ExpectNothingRunning({}, dashboardPort);
 }
 
 TEST_F(ClientStatusTest, ErrorStatus) {
-  clienttest::FakeHTTP fake(
-      [](const std::string&) {
-        return clienttest::Reply{clienttest::Answer(500, "{\"error\":\"hub: boom\"}\n")};
-      },
-      8484);
-  auto r = Client({"status"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            notRunning8484 + " (HTTP 500: {\"error\":\"hub: boom\"}\n)\n  check: systemctl status quilmo\n");
-  r = Client({"qr"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, notRunning8484 + "\n");
+  // The reply in one piece, then the same one in small pieces, well within the limit.
+  const std::string raw = clienttest::Answer(500, "{\"error\":\"hub: boom\"}\n");
+  for (const auto& reply : {clienttest::Reply{raw}, clienttest::Reply{raw, 16, 50ms}}) {
+    SCOPED_TRACE(reply.chunk);
+    auto fake = StartFake(reply);
+    ExpectFailure(Client({"status"}), NotRunning() + " (HTTP 500: {\"error\":\"hub: boom\"}\n)\n"
+                                                     "  check: systemctl status quilmo\n");
+    EXPECT_EQ(fake->Targets(), std::vector<std::string>{"/api/hub"});
+    // Their text is the same with nothing running, so see that they asked.
+    for (const char* cmd : {"qr", "phone"}) {
+      SCOPED_TRACE(cmd);
+      const auto before = fake->Targets().size();
+      ExpectFailure(Client({cmd}), NotRunning() + "\n");
+      EXPECT_GT(fake->Targets().size(), before);
+    }
+  }
 }
 
 TEST_F(ClientStatusTest, FiveSecondLimit) {
-  clienttest::FakeHTTP silent([](const std::string&) { return clienttest::Reply{}; }, 8484);
+  auto silent = StartFake({});
   const auto start = std::chrono::steady_clock::now();
-  // Both commands at once, so the test waits the five seconds only once.
+  // All commands at once, so the test waits the five seconds only once.
   Process status(QUILMO_BIN, {"status"}, Env());
   Process qr(QUILMO_BIN, {"qr"}, Env());
-  EXPECT_EQ(status.Wait(15s), 1);
-  EXPECT_EQ(qr.Wait(15s), 1);
+  Process phone(QUILMO_BIN, {"phone"}, Env());
+  // None of them gives up early.
+  EXPECT_FALSE(status.Wait(3s));
+  EXPECT_FALSE(qr.Wait(10ms));
+  EXPECT_FALSE(phone.Wait(10ms));
+  const auto statusRun = Finish(status);
+  const auto qrRun = Finish(qr);
+  const auto phoneRun = Finish(phone);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 9s);
-  EXPECT_EQ(status.Stderr(), notRunning8484 +
-                                 " (Get \"http://localhost:8484/api/hub\": no complete answer within 5s)\n"
-                                 "  check: systemctl status quilmo\n");
-  EXPECT_EQ(qr.Stderr(), notRunning8484 + "\n");
+  ExpectFailure(statusRun, NotRunning() +
+                               " (Get \"http://localhost:8484/api/hub\": no complete answer within 5s)\n"
+                               "  check: systemctl status quilmo\n");
+  ExpectFailure(qrRun, NotRunning() + "\n");
+  ExpectFailure(phoneRun, NotRunning() + "\n");
+  EXPECT_GE(silent->Targets().size(), 3u) << "a command gave up without asking";
 }
 
 }  // namespace
